Clicks on "quorvane://" links made before the web channel is up are always sent as "quorvaneLink", even if the bridge turns out to have only the older "skillLauncher" handler. The same click a moment later works, so an early click is silently lost on such a bridge. An early click should end up in the same form as a later one, in the order clicked, and the fallback script should still send "quorvaneLink" only. If the bridge handles no permitted form, or the channel comes up without the bridge object, the click should be dropped, not sent or stored. Links must still never navigate.

The installer knows two message forms for a clicked link: "quorvaneLink" with the whole address, and the legacy "skillLauncher" with a skillId. The listener picks between them by calling hasHandler at the moment of the click. That works once bridge is set, because hasHandler then looks into bridge.handlerNames. Before that, hasHandler has nothing to look into and simply returns true for any name.

That guess is the cause of the problem. While bridge is null, the first branch of the listener always wins, so the click becomes a "quorvaneLink" message and post pushes the finished name and body into waiting. When the channel callback runs, it sends each stored pair as it stands. By then handlerNames is available, but nobody consults it again, so the legacy branch cannot be reached by an early click.

Take a click on quorvane://abc under the user script, with a bridge whose handlerNames holds only "skillLauncher". If the click comes after the channel is up, hasHandler('quorvaneLink') is false, the legacy branch runs, and the bridge gets "skillLauncher" with skillId "abc". If the same click comes before the channel is up, the bridge gets "quorvaneLink" with the url quorvane://abc, a name for which it lists no handler. The bridge probably ignores that message, and since the click's default action is already cancelled, the user sees nothing happen at all.

The decision is simply made too early, so I want to store what is known at click time, which is the address, and choose the form at delivery. The waiting array then holds plain href strings. One function, deliver, takes an address from either the listener or the callback, and a second one, messageFor, turns an address into a name and body according to the bridge's handlers. With both paths going through the same code, an early click and a late click can no longer disagree about the form.

I considered keeping the stored pairs and translating a "quorvaneLink" pair into a "skillLauncher" one inside the callback. That would be a smaller change, but it would repeat the order of preference and the splitting of the address in a second place, and it would undo a choice that should not have been made yet. Storing both candidate messages for each click has the same weakness. Keeping the address is less state and leaves a single rule to maintain.

There is a second awkward case in the same state. The callback sets bridge to null when channel.objects lacks the named object, and then returns. Since a null bridge is also what post takes to mean that the channel is still opening, every later click is pushed into an array that is never read again. I therefore need to tell "not answered yet" apart from "answered without a bridge", and a boolean called answered does that. While it is false, deliver stores the address. Once it is true and bridge is null, deliver drops the address, and the addresses stored earlier are dropped by the same check when the callback goes through them.

The order inside the callback matters. It has to set bridge and answered before it walks the stored addresses, because deliver would otherwise push them straight back into waiting. It also takes the old array into queued and resets waiting first, as it does today. The loop runs from index 0 upwards, so two early clicks on quorvane://a and quorvane://b still reach the bridge in that order. The hasHandler function becomes a plain lookup without the null case, which is safe because deliver returns before calling messageFor when there is no bridge.

The fallback script is documented as posting to "quorvaneLink" only, and allowLegacy still guards the legacy form in messageFor, so that holds. One result does change there: an early click for a bridge without a "quorvaneLink" handler is posted today under that name, and it will be dropped instead. That is what already happens to a later click when neither branch applies, so I see it as part of the same correction. The user script behaves likewise when the bridge handles neither form.

For a bridge that does list "quorvaneLink", the outcome stays as it is. An early click on quorvane://abc is stored, and the callback then posts "quorvaneLink" with that url. The third argument of postMessage remains location.href read at the time of posting, as it is now. The listener still cancels the event before any of this and still returns when channelExists is false, so a page without a channel stores nothing and does not navigate.

Some comments have to follow. The opening description speaks of the address being posted or queued without mentioning the form. The comment above the installer says that %1 controls the legacy form, yet %1 is the bridge's object name, and allowLegacy is the parameter that controls the form. The comment in userScript should say that the legacy form applies to clicks on either side of the channel's arrival.

A test should evaluate the script with a fake QWebChannel whose callback can be held back. It should click before releasing the callback, once with handlerNames containing only "skillLauncher", once with both names, and once with neither, and compare the messages with those from a click made afterwards. The fallback script needs the case with only "skillLauncher", where nothing should be posted. A channel without the bridge object should cause no exception and no message, and two early clicks should arrive in order.

@@ -2,8 +2,9 @@
  * Builds two JavaScript texts that install the same click listener. Both carry Qt's web channel
  * library and share a flag on window, so whichever runs first installs and the other does nothing.
  * In the page, a click is followed from its target up through at most eight parents to an anchor;
- * a matching link is cancelled and its address posted to the bridge object, or queued until the
- * channel delivers that object.
+ * a matching link is cancelled and its address handed on: held until the channel has answered,
+ * then posted to the bridge object in the first form that object has a handler for. An address
+ * that no handler takes is dropped.
  */
 #include "dashboard/LinkInterceptor.h"
 
@@ -22,29 +23,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// %1: whether the legacy "skillLauncher" form may be posted. The listener is installed at
-// most once per document and world; a click on a "quorvane://" link never navigates, even
-// before the channel is up (the message waits for it) or without a channel at all.
+// %1: the name of the bridge object. allowLegacy: whether the legacy "skillLauncher" form may be
+// posted. The listener is installed at most once per document and world; a click on a
+// "quorvane://" link never navigates, even before the channel is up or without a channel at all.
+// An early click waits as a bare address, because its form depends on the bridge's handlers,
+// which are unknown until the channel is up.
 const char* const kInstaller = R"JS(
 function __quorvaneInstallInterceptor(allowLegacy) {
   var bridge = null;
+  // Whether the channel is up; bridge may still be null then, if the channel lacks the object.
+  var answered = false;
+  // The addresses clicked before that, oldest first.
   var waiting = [];
-  function post(name, body) {
-    if (bridge === null) { waiting.push([name, body]); return; }
-    bridge.postMessage(name, body, location.href);
+  function hasHandler(name) {
+    return bridge.handlerNames.indexOf(name) >= 0;
   }
-  function hasHandler(name) {
-    return bridge === null ? true : bridge.handlerNames.indexOf(name) >= 0;
+  // The message for a clicked address in the form the bridge handles, or null if it handles
+  // none that may be posted. Needs the bridge.
+  function messageFor(href) {
+    if (hasHandler('quorvaneLink'))
+      return {name: 'quorvaneLink', body: {url: href}};
+    if (allowLegacy && hasHandler('skillLauncher')) {
+      var parts = href.split('/');
+      return {name: 'skillLauncher', body: {skillId: parts[parts.length - 1]}};
+    }
+    return null;
+  }
+  function deliver(href) {
+    if (!answered) { waiting.push(href); return; }
+    if (bridge === null) return;
+    var message = messageFor(href);
+    if (message !== null) bridge.postMessage(message.name, message.body, location.href);
   }
   var channelExists = typeof qt !== 'undefined' && qt.webChannelTransport &&
                       typeof QWebChannel === 'function';
   if (channelExists) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       bridge = channel.objects.%1 || null;
+      // Set before the loop, or deliver() would queue the addresses again.
+      answered = true;
       var queued = waiting;
       waiting = [];
-      if (bridge === null) return;
-      for (var i = 0; i < queued.length; i++) post(queued[i][0], queued[i][1]);
+      for (var i = 0; i < queued.length; i++) deliver(queued[i]);
     });
   }
   document.addEventListener('click', function (event) {
@@ -59,12 +79,7 @@
     event.preventDefault();
     event.stopImmediatePropagation();
     if (!channelExists) return;
-    if (hasHandler('quorvaneLink')) {
-      post('quorvaneLink', {url: href});
-    } else if (allowLegacy && hasHandler('skillLauncher')) {
-      var parts = href.split('/');
-      post('skillLauncher', {skillId: parts[parts.length - 1]});
-    }
+    deliver(href);
   }, true);
 }
 )JS";
@@ -73,8 +88,9 @@
 
 QString LinkInterceptor::userScript() {
     // Only the installer goes through arg(), so a percent sign in the library cannot be taken for
-    // a placeholder. The legacy form is used once the bridge is known to lack "quorvaneLink": a
-    // link ending in "/abc" then posts the skillId "abc".
+    // a placeholder. The legacy form is used for a bridge with a "skillLauncher" handler but no
+    // "quorvaneLink" one, whether the click came before or after the channel was up: a link
+    // ending in "/abc" then posts the skillId "abc".
     return webChannelLibrary() + QString::fromUtf8(kInstaller).arg(bridgeName) + R"JS(
 (function () {
   if (window.__quorvaneInterceptorReady === true) return;
